When several consecutive log files are gone, the corruption error names just the last of them, so an operator restores that file, only to be told about the next. If the last log file read is known, the error should also name the missing files between it and the one reported.

Two errors can report a log file as missing after another file has been read. In `first_frame` it is the file that a `PreviousLogFile` link names, when `before` is null or has a lower sequence than the link. At the end of `finish` it is the file that the checkpoint metadata names, when no file read matches it. Both name a single sequence, although the distance from the last file read can be larger than one. Suppose file 1 is read and then file 5, whose link says file 4 with 300 bytes. The present text says that file 4 is missing and that file 5 continues after its 300 bytes, but is silent about files 2 and 3.

I want a small helper, `also_missing`, that takes the last sequence read and the missing one and returns a suffix for the text. For 1 and 4 it gives "; "wal_00000002.log" to "wal_00000003.log" are missing too"; for 1 and 3 it names file 2 alone. For 1 and 2 it returns an empty string, so the error for a single lost file keeps its text. Appending at the end also leaves the start of each longer message as it is. Reporting the first missing file instead would be an alternative, but the link length and the recorded length belong to the file named today, so I keep that one as the subject.

Some cases have no usable lower bound. With `before` null or `read_` empty, I cannot tell where the gap begins, so nothing is appended. In `finish` the last file read may also have a higher sequence than the checkpoint's file, so the helper compares before it subtracts unsigned values. The suffix assumes that the writer numbers its files consecutively, which is probably so but should be checked against the writer.

The decision to fail does not change, only the text. Recovery passes these statuses on through `VELMORA_TRY`, so it needs no change. Tests should pin gaps of one, two and three files for both errors, as well as the case where no file was read before the gap.

@@ -18,6 +18,17 @@
 }
 
 std::string quoted_name(uint64_t sequence) { return common::quote(log_file_name(sequence)); }
+
+// What to add to the error that file `missing` is missing when `last_read` is
+// the last file read before it: the files between the two, which are gone as
+// well. Empty when there are none.
+std::string also_missing(uint64_t last_read, uint64_t missing) {
+  if (missing <= last_read || missing - last_read == 1) return {};
+  const uint64_t first = last_read + 1;
+  const uint64_t last = missing - 1;
+  if (first == last) return "; " + quoted_name(first) + " is missing too";
+  return "; " + quoted_name(first) + " to " + quoted_name(last) + " are missing too";
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
   if (!before || before->sequence < link->sequence) {
     return chain_corruption(join_path(dir_, log_file_name(link->sequence)),
                       "missing; " + quoted_name(sequence_) + " continues the log after its " +
-                          std::to_string(link->length) + " bytes");
+                          std::to_string(link->length) + " bytes" +
+                          (before ? also_missing(before->sequence, link->sequence) : std::string()));
   }
   if (before->sequence > link->sequence) {
     return chain_corruption(before->path, "not part of the log; " + quoted_name(sequence_) + " continues " + named);
@@ -116,7 +128,10 @@
     if (f.length >= *checkpoint_->log_length) return {};
     return chain_corruption(f.path, "holds " + std::to_string(f.length) + " bytes of whole frames where " + recorded);
   }
-  return chain_corruption(join_path(dir_, log_file_name(checkpoint_->log_sequence)), "missing; " + recorded + " bytes of it");
+  const std::string others =
+      read_.empty() ? std::string() : also_missing(read_.back().sequence, checkpoint_->log_sequence);
+  return chain_corruption(join_path(dir_, log_file_name(checkpoint_->log_sequence)),
+                          "missing; " + recorded + " bytes of it" + others);
 }
 
 std::optional<LogChain::FileRead> LogChain::before_newest() const {
